The session text tests leave two promises of the library loosely checked. Code 13 is compared only with its raw "%d", so nothing shows what a user reads once the number is in place. GetErrorText is tried with one small buffer, of 8 bytes, which has a byte to spare. An off-by-one in the cut, or a write past the stated size, could go unnoticed. Please cover filled-in texts for sign and communication codes, the rule that a value replaces just the first placeholder, and buffers at the exact sizes where the cut text changes.

The weak spot is the distance between what these tests compare and what reaches a user. For code 13 the expectation ends in "错误代码：%d", which is the text before the caller has done its part. The header declares WithNumber and WithString for that part, and neither is called in the tests I am about to touch. If the fill went wrong, the raw comparison would still pass.

The second weak spot is the cut in GetErrorText. The present check gives it 8 bytes and expects "通信". Those two characters take 6 bytes and the terminator takes one, so one byte is left over. An implementation that wrongly set aside two bytes for the terminator would still return "通信" at 8, because 6 bytes are still free for text. With 7 bytes that same mistake would return "通", while the correct answer remains "通信". The size that fits exactly is therefore the more telling one, and it is missing.

The full length has the same problem. The text of code 0, "通信层：操作成功！", has nine characters of 3 bytes each, so 27 bytes, and it needs a buffer of 28. Today it is read through a 256-byte array, far from that limit. A comparison that forgot the terminator would accept 27 bytes, copy all the text and put the zero one byte behind the buffer. I want 27 to give "通信层：操作成功" and 28 to give the text whole.

A string comparison alone does not catch that stray zero, since the text would still look right or nearly so. I therefore put the call into a small helper, ErrorTextInBuffer, which allocates 16 bytes more than the size it states and fills everything with '~' first. After the call it counts the '~' behind the stated size and expects 16. It also looks for the terminator inside the stated size and fails if there is none. Because the fill is not zero, a missing terminator cannot pass by luck.

The alternative is to add more local arrays in the style of small, one for each size. That repeats the call and the comparison each time, and it still leaves writes behind the array to chance or to a sanitizer. A table of code, size and expected text matches the way the result codes are already checked, and the helper serves both loops. The result-code loop keeps its size of 256 and its expected texts, and it gains the guard check as well.

The sizes come from the 3-byte width of these characters. At 1 and at 3 there is room for the terminator but for no whole character, so the result is empty. At 4 the first character just fits, and at 6 the second still does not, because it needs 7. The existing case of 8 stays in the table with the same expectation, so that check is kept and gains neighbours.

One group of cases needs an ASCII tail, because all the characters so far have the same width. Code -7 gives "通信层：未定义错误！-7", which is ten characters of 3 bytes and then two of one byte, 32 bytes in all. With 33 bytes it comes back whole. With 32 it loses the 7 and ends in "-", and with 31 it ends in "！". A cut that counted in steps of 3 would fail here. That a number may lose a digit follows from the rule of whole characters, and I only pin it down.

For the filled texts I go through the real table entries as well as short literal formats. WithNumber(GetSignErrorText(13), 10061) has to end in "错误代码：10061" with both line breaks still before it. For communication codes I use kCommSignUndefined and kCommCannotConnect, which the header sets to 12 and 41, so the check also ties those names to their texts. The value -1 goes into the first of them, because a negative number has to keep its sign there.

That sign deserves its own check, because the neighbouring expectation for GetSignErrorText(-1) reads 4294967295. The unknown-code text shows the code as unsigned, whereas WithNumber takes a long long and has no reason to reinterpret it. So "错误代码：%d" with -1 gives "错误代码：-1", and with 4294967295 it gives that number unshortened. Someone who unified the two paths through a 32-bit type would break one of these results, and the test would say which.

The header also says that the first placeholder is replaced. With "%d/%d" and 3 the result is "3/%d", and a second call with 40 completes it to "3/40". WithString gets the same pair of checks with "%s, %s". I do not test a format without a placeholder, or a number given to "%s", because the header's wording does not settle either case clearly enough for me to fix an expectation.

I also leave out a size of zero with a real buffer, for the same reason: the rule about whole characters and a terminator says nothing useful when there is no room for the terminator. The call with a null buffer and a length of 10 stays as it is, still made directly on session, since the helper always supplies memory. The library itself needs no change for any of this. The helper needs the standard headers for std::count, std::find, std::string and std::vector, so I include them explicitly.

@@ -1,6 +1,10 @@
 // The failure texts of the session library, as the updater's string table
 // gives them, and the texts of the operations' result codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session_texts.h"
 #include "vantor_session_manager.h"
@@ -13,6 +17,9 @@
 TEST(SessionTexts, SignProcessCodes) {
   EXPECT_EQ(GetSignErrorText(1), "服务器发送的信息包校验失败，请重试");
   EXPECT_EQ(GetSignErrorText(13), "对不起，网络无法连接，请检查您的网络是否正确。\r\n\r\n错误代码：%d");
+  // Filled in, the number ends the text and the line breaks before it stay.
+  EXPECT_EQ(WithNumber(GetSignErrorText(13), 10061),
+            "对不起，网络无法连接，请检查您的网络是否正确。\r\n\r\n错误代码：10061");
   EXPECT_EQ(GetSignErrorText(16), "未知签名错误，错误ID: 16");
   EXPECT_EQ(GetSignErrorText(-1), "未知签名错误，错误ID: 4294967295");
 }
@@ -40,6 +47,10 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(GetCommErrorText(c.code), c.text);
   }
+  // The texts with a "%d", as they read once the caller has filled in its number.
+  EXPECT_EQ(WithNumber(GetCommErrorText(kCommSignUndefined), -1), "签名过程 未定义的错误:-1");
+  EXPECT_EQ(WithNumber(GetCommErrorText(kCommCannotConnect), 10060),
+            "无法连接服务器，请稍候再试。\r\n\r\n错误代码：10060");
 }
 
 // A code in the table wins over the carried text, as 7 shows with "whatever"; 0 and 99 are not in
@@ -53,6 +64,17 @@
   EXPECT_EQ(GetSignServerErrorText(99, "\xd3\xc3\xbb\xa7"), "用户");
 }
 
+// A value replaces the first placeholder, and a second one waits for its own value. Numbers are
+// signed and wider than 32 bits here, so -1 reads -1 and 4294967295 stays as it is.
+TEST(SessionTexts, PlaceholdersTakeOneValueEach) {
+  EXPECT_EQ(WithNumber("%d/%d", 3), "3/%d");
+  EXPECT_EQ(WithNumber(WithNumber("%d/%d", 3), 40), "3/40");
+  EXPECT_EQ(WithNumber("错误代码：%d", -1), "错误代码：-1");
+  EXPECT_EQ(WithNumber("错误代码：%d", 4294967295LL), "错误代码：4294967295");
+  EXPECT_EQ(WithString("%s, %s", "用户"), "用户, %s");
+  EXPECT_EQ(WithString(WithString("%s, %s", "用户"), "密码"), "用户, 密码");
+}
+
 TEST(SessionTexts, SocketErrorsAndSystemErrors) {
   EXPECT_EQ(GetSocketErrorText(10061), "签名中心主动拒绝连接，请稍后重试。");
   EXPECT_EQ(GetSocketErrorText(10053), "无法连接签名中心，请稍后再试。");
@@ -62,6 +84,19 @@
   // "(10053)" is 7 characters long. The size test comes first, so that the subtraction cannot
   // wrap, and it also asks for some text before the number.
   EXPECT_TRUE(system.size() > 7 && system.compare(system.size() - 7, 7, "(10053)") == 0) << system;
+}
+
+// The text GetErrorText writes into a buffer of size bytes. The terminator has to lie inside the
+// buffer, and the guard bytes behind it have to stay as they were.
+std::string ErrorTextInBuffer(IVantorSession& session, int code, int size) {
+  constexpr int kGuard = 16;
+  std::vector<char> buffer(size_t(size + kGuard), '~');
+  session.GetErrorText(code, buffer.data(), size);
+  auto end = buffer.begin() + size;
+  EXPECT_EQ(std::count(end, buffer.end(), '~'), kGuard) << "written behind " << size << " bytes";
+  auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+  return std::string(buffer.begin(), terminator);
 }
 
 // Codes without a text, such as -7 and -107, get the undefined-error text with the number at its
@@ -83,16 +118,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    char buffer[256];
-    session.GetErrorText(c.code, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(ErrorTextInBuffer(session, c.code, 256), c.text);
   }
-  // A small buffer takes whole characters and its terminator.
-  char small[8];
-  // Each of these characters takes 3 bytes in UTF-8: two and the terminator make 7 of the 8 bytes,
-  // and a third would need 10.
-  session.GetErrorText(0, small, sizeof small);
-  EXPECT_STREQ(small, "通信");
+  // A small buffer takes whole characters and its terminator. Each character of code 0's text takes
+  // 3 bytes in UTF-8: two and the terminator make 7 bytes, and all nine make 28. The "-7" at the
+  // end of the other text takes one byte for each character, after 30 bytes of text.
+  struct Cut {
+    int code;
+    int size;
+    const char* text;
+  } cuts[] = {
+      {0, 1, ""},
+      {0, 3, ""},
+      {0, 4, "通"},
+      {0, 6, "通"},
+      {0, 7, "通信"},
+      {0, 8, "通信"},
+      {0, 27, "通信层：操作成功"},
+      {0, 28, "通信层：操作成功！"},
+      {-7, 31, "通信层：未定义错误！"},
+      {-7, 32, "通信层：未定义错误！-"},
+      {-7, 33, "通信层：未定义错误！-7"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ErrorTextInBuffer(session, c.code, c.size), c.text);
+  }
   // No buffer but a length of 10: the call has to return without writing.
   session.GetErrorText(0, nullptr, 10);
 }
